A save can report failure although it has already replaced the file. This happens in a folder that the user may write to but not read: the new contents go into place, and only then does the save find that it cannot open the folder to sync it. Callers are promised that a failed save leaves the old file as it was.

Such a folder should be refused before the old file is touched, or before a fresh one appears. The reason given for a failed save should also be the failing step's own error, not whatever errno holds later.

The comment on ReplaceFileContents in its header makes a strong promise: a failure at any step leaves the old file as it was, and nothing is left behind. I compare that promise with the order of the steps at the end of the function. The temporary file is written, synced and renamed over the target, its descriptor is closed, and only then does SyncFolder run. SyncFolder does two things, an open of the folder with O_RDONLY and an fsync, and both can fail. By that time the old file is gone.

The fsync has to come after the rename, because the folder's changed entry is what it must put on the disk. The open has no such need. It depends only on the folder's permissions and on a free descriptor, and both can be checked before any byte is written. So the cause of the problem is that an ordinary, predictable failure is discovered at the one point where it can no longer be honoured.

A concrete case is a folder with mode 0300 that holds a.VOT with the content "old", used by someone who is not root. The call is ReplaceFileContents with that path and "new". Under the present lines, stat and access succeed, because search permission on the folder is enough for them. CreateTemporaryFile should succeed too, since creating an entry needs only write and search permission. The rename succeeds, and then the open in SyncFolder fails with EACCES. The function returns false, yet a.VOT now reads "new".

With the folder opened first, the same call gets EACCES from that open before RemoveStaleTemporaryFiles or CreateTemporaryFile runs. The function again returns false with the words for EACCES, but a.VOT still reads "old". If a.VOT does not exist beforehand, the present code leaves a fresh file behind and reports failure, while the new order creates nothing. The return value is the same in both cases, and what changes is that it becomes true.

This matters to callers that act on the result. The recovery code tries its usual path and, when that save fails, tries another name. With a false failure it probably ends up with two copies where it wants one. The data file command shows the user a reason, and a message that the save failed is misleading when the book on disk is already the new one.

One alternative is to ignore EACCES from the folder open and return true. That breaks the other half of the promise, that the new file and its folder are on the disk before the function returns true. Another is to put the old file back after a failed sync. That needs a second name for the old file and more steps that can fail in turn, and it leaves something to clean up after a crash. Opening the folder early is smaller and needs no undo.

One failure after the rename remains. If the fsync of the folder itself fails, for example with EIO, the contents are already in place and the function still returns false, as it does today. I accept that, because the caller must not be told that the save is lasting when it may not be. SyncFolder also keeps treating EINVAL as success, for file systems that can't sync a folder.

The second weakness is how the reason travels. FollowLinks, WriteAll and SyncFolder return bool, and the caller then reads errno. In FollowLinks the failure of read_symlink arrives in a std::error_code, and nothing in the standard library promises that errno still holds the same value after the function has destroyed its locals. In SyncFolder, close runs between a failing fsync and the caller's look at errno, and close may set errno itself. In both places the reported reason is right only by luck.

I therefore let these three helpers return 0 or the errno value of the step that failed. FollowLinks returns ec.value() for a link it can't read, and ELOOP after 40 hops. ELOOP is already the outcome for a chain that long, so only the route by which it reaches Fail differs. On POSIX systems the filesystem functions fill the error_code with errno values, so FileErrorReason gets the kind of number it expects. Setting errno by hand is then unnecessary.

Holding the folder open during the save means that two descriptors are live at once, and there are several exits between them. Closing them by hand on each path is easy to get wrong, so I add a small Descriptor class that closes in its destructor and can't be copied. The rule that the temporary is renamed while still open still holds, because its Descriptor lives until the function returns. The lock therefore lasts slightly longer, through the folder sync. That should be harmless, because by then the file no longer has a temporary's name.

The order on failure also has to survive. Today the temporary is unlinked before its descriptor is closed, and the error is saved before the unlink. In the new form the error is a local int set by the first failing step, the unlink follows, and the descriptor closes on return. The later steps each check that error is still 0, so a failed write never reaches the rename, and a failed fsync doesn't either.

Messages need care because the folder is now opened earlier. For "gone/x.VOT", where the folder gone doesn't exist, stat fails with ENOENT, which is allowed, and today CreateTemporaryFile then fails with ENOENT and the reason is "no such folder". With the new order the folder open is the first to meet ENOENT, so it must give the same words. I put that translation into one helper, FailInFolder, and use it for both the folder open and the creation of the temporary, since the folder can still vanish between the two. An overload of Fail that takes words also replaces the repeated check of reason for "no file name" and for KindOf.

A path without a folder part still has to work. In that case parent_path is empty and the open uses ".", exactly as SyncFolder does now, while RemoveStaleTemporaryFiles and CreateTemporaryFile keep receiving the empty string. In a folder that can't be opened, stale temporaries are no longer looked for before the refusal. I expect no loss there, since finding them probably means listing the folder, which needs the same read permission.

A test should make a folder with mode 0300, save over an existing file in it, and expect false, a non-empty reason and, once the mode is restored, the old contents. A second case should save a fresh name there and expect the folder to stay empty. Both must be skipped for root, who can open the folder regardless of its mode. A check that a missing folder still gives "no such folder" is worthwhile, and so is a loop of symbolic links giving the words for ELOOP. The failing fsync and close can't be provoked simply in a unit test, so I rely on the returned values being easy to follow there.

@@ -18,23 +18,51 @@
 
 namespace {
 
+// An open file or folder, closed on every way out of the function holding it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The steps of a save below return 0, or the errno value they failed with:
+// errno itself may change before the caller looks at it.
+
 // The file a chain of symbolic links ends at, which need not exist yet.
-bool FollowLinks(fs::path& p) {
+int FollowLinks(fs::path& p) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) return true;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return 0;
     const fs::path to = fs::read_symlink(p, ec);
-    if (ec) return false;
+    if (ec) return ec.value();
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
-  errno = ELOOP;
+  return ELOOP;
+}
+
+// Keeps why the first failing step failed, given in words or as an errno value.
+bool Fail(std::string* reason, std::string_view words) {
+  if (reason) *reason = words;
   return false;
 }
 
-// Keeps why the first failing step failed.
 bool Fail(std::string* reason, int error) {
-  if (reason) *reason = FileErrorReason(error);
-  return false;
+  return Fail(reason, FileErrorReason(error));
+}
+
+// The same for a step that needs the folder: there ENOENT means the folder, not the file.
+bool FailInFolder(std::string* reason, int error) {
+  if (error == ENOENT) return Fail(reason, "no such folder");
+  return Fail(reason, error);
 }
 
 constexpr const char* kTooLarge = "larger than 64 MiB";
@@ -46,36 +74,35 @@
   return "not a plain file";
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// The folder's descriptor for SyncFolder; -1 (with errno) when it can't be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The rename is only lasting once the folder's entry is on the disk too.
-bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems can't sync a folder
-  ::close(fd);
-  return ok;
+int SyncFolder(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;  // some file systems can't sync a folder
+  return errno;
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* reason) {
-  if (path.empty()) {
-    if (reason) *reason = "no file name";
-    return false;
-  }
+  if (path.empty()) return Fail(reason, "no file name");
   fs::path target(path);
-  if (!FollowLinks(target)) return Fail(reason, errno);
+  if (const int error = FollowLinks(target)) return Fail(reason, error);
   const std::string targetName = target.string();
   const std::string folder = target.parent_path().string();
 
@@ -83,36 +110,36 @@
   std::optional<mode_t> keep;
   const bool exists = ::stat(targetName.c_str(), &old) == 0;
   if (exists) {
-    if (!S_ISREG(old.st_mode)) {
-      if (reason) *reason = KindOf(old.st_mode);
-      return false;
-    }
+    if (!S_ISREG(old.st_mode)) return Fail(reason, KindOf(old.st_mode));
     if (::access(targetName.c_str(), W_OK) != 0) return Fail(reason, errno);
     keep = old.st_mode & 07777;
   } else if (errno != ENOENT) {
     return Fail(reason, errno);
   }
 
+  // Opened before anything is written: a folder that can't be opened for the sync
+  // after the rename is refused while the old file is still in place.
+  const Descriptor openFolder(OpenFolder(folder));
+  if (openFolder.Get() < 0) return FailInFolder(reason, errno);
+
   RemoveStaleTemporaryFiles(folder);
   std::string temp;
-  const int fd = CreateTemporaryFile(folder, keep, temp);
-  if (fd < 0) {
-    if (errno != ENOENT) return Fail(reason, errno);
-    if (reason) *reason = "no such folder";
-    return false;
+  const Descriptor file(CreateTemporaryFile(folder, keep, temp));
+  if (file.Get() < 0) return FailInFolder(reason, errno);
+
+  int error = WriteAll(file.Get(), bytes);
+  if (error == 0 && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+    (void)::fchown(file.Get(), old.st_uid, old.st_gid);  // keep the owner where allowed
+  // On the disk before it replaces the old file, or a crash could leave neither.
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  // Renamed while still open: its lock tells another program's clean-up that it is no leftover.
+  if (error == 0 && ::rename(temp.c_str(), targetName.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return Fail(reason, error);
   }
-  bool ok = WriteAll(fd, bytes);
-  if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-    (void)::fchown(fd, old.st_uid, old.st_gid);  // keep the owner where allowed
-  // On the disk before it replaces the old file, or a crash could leave neither.
-  ok = ok && ::fsync(fd) == 0;
-  // Renamed while still open: its lock tells another program's clean-up that it is no leftover.
-  ok = ok && ::rename(temp.c_str(), targetName.c_str()) == 0;
-  const int error = ok ? 0 : errno;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);
-  if (!ok) return Fail(reason, error);
-  return SyncFolder(folder) || Fail(reason, errno);
+  error = SyncFolder(openFolder.Get());
+  return error == 0 || Fail(reason, error);
 }
 
 bool ReadFileContents(const std::string& path, std::string& bytes, std::string* reason) {
